In the text diff report, the code that builds the lines for removed, added and changed tags exists twice: both versions write the quoted key, the position and the list of fields, and they differ only in the separator and the texts. The rule for which rows share a line is buried in the same long loop. Any adjustment to the layout therefore has to be made twice, and the two versions can drift apart. Please restructure this so that the common layout is written once and the grouping rule stands on its own. The report's output must stay exactly as it is.

The loop over `changes` in the text report does three jobs at once. It finds how many rows belong on one line, it decides which side of the comparison the tag's position comes from, and it writes out the texts of each field. All of that sits inside the body of one `for` statement, with a `switch` in which two of the branches contain loops of their own. The result is correct, but the layout is hard to see and awkward to adjust.

The clearest symptom is the duplication between the branch for `kRemoved` and `kAdded` and the branch for `kChanged`. Both write the quoted key, an opening bracket, a position and `"):"`, and then walk from `from` to `to` writing a separator, the field's name and its texts. Only two things really differ. The first two kinds show one text per field and separate the fields with a comma, while a changed tag shows the old and new texts with an arrow between them and separates the fields with a semicolon.

Those differences depend entirely on the kind of the row, and every row within one line has the same kind, because the grouping loop compares `changes[to].kind` with `first.kind`. So the row itself already holds what is needed to choose its texts, and the first row of a line is enough to choose the separator. That lets the three kinds share one branch without passing any flags from the `switch`.

I split the work into four small functions beside `position`. `changePosition` picks the source and the index: `before` with `oldIndex` for a removed tag, and `after` with `newIndex` otherwise. `rowTexts` gives the old text, the new text, or both with the arrow. `endOfLine` holds the grouping rule, and `fieldTexts` joins the rows of one line. The `switch` then states only the layout of each kind.

The present code has a local flag, `gone`, which picks both the position and the text for a removed or an added tag, and its comment points out that the two therefore cannot disagree. I give up that single flag, so I want to be sure the guarantee survives. In the new version `changePosition` and `rowTexts` both test the `kind` of the change, and the rows of one line share their kind, so a removed tag still gets its old position with its old texts. An added tag gets its new position with its new texts in the same way.

I considered keeping two branches and passing the separator to a shared helper as an argument. That would leave the key and the position written twice, and it would let a caller combine a semicolon with single texts. Deriving the separator from the kind inside `fieldTexts` keeps the reason for it next to the code, namely that a pair of texts with an arrow inside reads better when semicolons separate the pairs. I also considered streaming each piece straight to `out`. However, the indexes are formatted with `std::to_string` today, and inserting numbers into a stream would make them depend on the stream's locale and flags, so I keep building strings.

Take a removed tag with the key T1 at old index 3, on line 5 of a list, with the DCS name D1 and the units bar in two rows. The present branch sets `gone` to true and builds `removed "T1" (index 3, line 5): DCS name "D1", units "bar"`. With the new functions, `endOfLine` returns `from + 2`, `changePosition` gives `index 3, line 5`, and `fieldTexts` chooses the comma because the kind is not `kChanged`. The line comes out the same, character for character.

Now take a changed tag with the key T1 at new index 3 in an archive, whose DCS name goes from D1 to D2 and whose units go from bar to psi. Today the separate branch gives `changed "T1" (index 3): DCS name "D1" → "D2"; units "bar" → "psi"`. In the shared branch, `rowTexts` returns both quoted texts around the arrow for each row, and `fieldTexts` chooses the semicolon. Again nothing in the output moves. The first field follows the colon after a single space in both versions, because the `k == from` test is kept.

A renamed tag has a different layout, since it shows the old and new key instead of the key followed by fields. It keeps its own branch, but it can use `rowTexts` for the pair and `changePosition` for the place. For a tag renamed from A to B at new index 0 of an archive, both versions give `renamed "A" → "B" (index 0)`. The moved branch shows two bare indexes instead of quoted texts or a position, so I leave it alone and don't bend a helper to fit it.

The grouping rule must survive exactly. `endOfLine` starts at `from + 1`, so it always returns something greater than `from` and the outer loop still advances. It checks `to < changes.size()` before reading a row, so the last line of the report ends safely. The kind and both indexes must match, which means that a tag that is both changed and moved still gets two lines. The function needs a valid `from`, and the outer loop's condition guarantees that. `fieldTexts` likewise reads `changes[from]` before its loop, which is safe because a line always has at least one row.

The helpers take `std::vector<Change>` and return `std::string` by name, so I include `<string>` and `<vector>` directly, where today the file itself includes only `<ostream>` from the standard library. The functions belong next to `position` in the unnamed namespace, because nothing outside this report needs them. The signature of `writeDiffText` stays the same, so the format dispatcher and the existing diff test call it as before.

A test should pin whole lines, not fragments, because the separators and brackets are what this work could disturb. I would cover a removed and an added tag with two field rows each, a changed tag with two differing texts, and a renamed tag. One side should be a list and the other an archive, so that a position taken from the wrong source shows up as a missing or extra line number. A tag that is changed and also moved would confirm that a new kind still starts a new line.

@@ -1,5 +1,7 @@
 // The reports for a terminal: one line a tag, texts quoted with C escapes.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ruvo_review/reports.h"
 #include "ruvo_review/shown_text.h"
@@ -16,6 +18,49 @@
   std::string text = "index " + std::to_string(index);
   if (source.list) text += ", line " + std::to_string(source.lines[index]);
   return text;
+}
+
+// The position of a changed tag: in OLD for a removed one, which has no other, else in NEW.
+std::string changePosition(const Change& change, const TagSource& before,
+                           const TagSource& after) {
+  return change.kind == ChangeKind::kRemoved
+             ? position(before, change.oldIndex)
+             : position(after, change.newIndex);
+}
+
+// The texts one row shows: the old one of a removed tag, the new one of an added tag, otherwise
+// both with an arrow between them.
+std::string rowTexts(const Change& row) {
+  if (row.kind == ChangeKind::kRemoved) return quoted(row.oldText);
+  if (row.kind == ChangeKind::kAdded) return quoted(row.newText);
+  return quoted(row.oldText) + " \u2192 " + quoted(row.newText);
+}
+
+// The end of the rows that share a line with the one at `from`: its neighbours with the same kind
+// and both indexes, so an added tag with three field rows becomes one line. This relies on their
+// standing next to each other in `changes`. A different kind for the same tag starts a line of its
+// own. The end is always past `from`, so a loop over the lines moves on each time.
+std::size_t endOfLine(const std::vector<Change>& changes, std::size_t from) {
+  const Change& first = changes[from];
+  std::size_t to = from + 1;
+  while (to < changes.size() && changes[to].kind == first.kind &&
+         changes[to].oldIndex == first.oldIndex &&
+         changes[to].newIndex == first.newIndex)
+    ++to;
+  return to;
+}
+
+// The fields of one line, the rows from `from` up to `to`: each field's name and its texts.
+std::string fieldTexts(const std::vector<Change>& changes, std::size_t from,
+                       std::size_t to) {
+  // A changed tag's parts each hold an arrow between two texts, so a semicolon parts them.
+  const char* separator =
+      changes[from].kind == ChangeKind::kChanged ? "; " : ", ";
+  std::string texts;
+  for (std::size_t k = from; k < to; ++k)
+    texts += std::string(k == from ? " " : separator) +
+             fieldName(changes[k].field) + " " + rowTexts(changes[k]);
+  return texts;
 }
 
 }  // namespace
@@ -35,46 +80,19 @@
   for (std::size_t from = 0; from < changes.size();) {
     // The rows of one tag come together.
     const Change& first = changes[from];
-    // Joins neighbouring changes with the same kind and both indexes, so an added tag with three
-    // field rows becomes one line. This relies on their standing next to each other in
-    // diff.changes. A different kind for the same tag starts a line of its own. Starting at from +
-    // 1 makes the outer loop move on each time.
-    std::size_t to = from + 1;
-    while (to < changes.size() && changes[to].kind == first.kind &&
-           changes[to].oldIndex == first.oldIndex &&
-           changes[to].newIndex == first.newIndex)
-      ++to;
+    const std::size_t to = endOfLine(changes, from);
     std::string line = std::string(kindName(first.kind)) + " ";
     switch (first.kind) {
       case ChangeKind::kRemoved:
-      case ChangeKind::kAdded: {
-        // A removed tag has its texts and position on the old side, an added one on the new side;
-        // one flag picks both, so they cannot disagree.
-        const bool gone = first.kind == ChangeKind::kRemoved;
+      case ChangeKind::kAdded:
+      case ChangeKind::kChanged:
         line += quoted(first.key) + " (" +
-                (gone ? position(before, first.oldIndex)
-                      : position(after, first.newIndex)) +
-                "):";
-        for (std::size_t k = from; k < to; ++k)
-          line += std::string(k == from ? " " : ", ") +
-                  fieldName(changes[k].field) + " " +
-                  quoted(gone ? changes[k].oldText : changes[k].newText);
+                changePosition(first, before, after) +
+                "):" + fieldTexts(changes, from, to);
         break;
-      }
       case ChangeKind::kRenamed:
-        line += quoted(first.oldText) + " \u2192 " + quoted(first.newText) +
-                " (" + position(after, first.newIndex) + ")";
-        break;
-      // Each part holds an arrow between two texts, and a semicolon parts them, where the added
-      // and removed lines use commas.
-      case ChangeKind::kChanged:
-        line +=
-            quoted(first.key) + " (" + position(after, first.newIndex) + "):";
-        for (std::size_t k = from; k < to; ++k)
-          line += std::string(k == from ? " " : "; ") +
-                  fieldName(changes[k].field) + " " +
-                  quoted(changes[k].oldText) + " \u2192 " +
-                  quoted(changes[k].newText);
+        line += rowTexts(first) + " (" + changePosition(first, before, after) +
+                ")";
         break;
       // Gives both indexes, since a move is nothing but the step from one to the other.
       case ChangeKind::kMoved:
